The captured folder browser is sized to the host window's client area only once, when it is captured. If the host is resized while the browser shows, the dialog and its tree keep the old size, so they leave a blank strip or get cut off. The browser should keep filling the host's client area whenever the host changes size, without taking activation, and should ignore the host being minimised. This matters because the browser is meant to look like part of the host. Once the dialog is gone, the host should behave as it did before.

`Capture` reads the host's client rectangle once, through `GetClientRect` into `area`. It then uses that rectangle for the `SetWindowPos` call on the dialog and the `MoveWindow` call on the `SysTreeView32` child. A child window does not follow its parent's size by itself, so those two calls are right only until the host is next resized. The interface promises a browser that fills the client area of the host, and that promise lasts as long as the dialog shows.

Take a host whose client area is 400 by 300 at capture. The dialog and its tree both become 400 by 300. If the user drags the host out to 600 by 500, the dialog stays at 400 by 300, with 200 pixels uncovered on the right and 200 at the bottom. If the host shrinks to 300 by 200, the right and bottom edges of the tree are clipped, and any scroll bars there go with them. With the new code, both windows become 600 by 500 in the first case and 300 by 200 in the second.

The browse is modal, but its message loop still dispatches the host's messages, so `WM_SIZE` does reach the host's window procedure. I could ask each client to pass its size changes on, but that needs a new public call, and every host would have to repeat the same handling. Putting a window procedure in front of the host's own keeps the work where the first sizing already happens. I use `GWLP_WNDPROC` for this rather than the common controls subclass helpers, because those would bring in a header and possibly a library that this code does not otherwise need.

`HostProc` needs two values: the dialog to resize and the procedure it replaced. I keep both as window properties on the host. They are then found from the window handle alone, two hosts cannot mix up their state, and the class needs no new member. It also means `HostProc` never touches the client pointer, so a client forgotten through `Unload` while the dialog is still closing cannot be reached through it.

The sizing itself moves into `FillHost`, which both the capture and the later resizes call. The two differ only in the flags they pass. The capture keeps `SWP_FRAMECHANGED`, because it has just changed the styles. A resize passes `SWP_NOACTIVATE`, since a layout change should not pull activation towards the browser. The tree is still looked up as a direct child of the dialog and is moved only if it is found.

On `WM_SIZE`, the host's previous procedure runs first and `FillHost` follows, so the browser is fitted after any layout the host does itself. The dialog property is read only after that call, in case the host's own handler closes the dialog. `SIZE_MINIMIZED` is skipped: the client area is then empty, and squeezing the dialog to nothing would serve no purpose. Restoring the host sends another `WM_SIZE`, which sets the right size.

The replacement has to end with the dialog. A child reports its destruction to its parent with `WM_PARENTNOTIFY`, unless it has `WS_EX_NOPARENTNOTIFY`, so `Capture` now clears that style together with `WS_EX_DLGMODALFRAME`. When the notification names the hosted dialog, `HostProc` removes the dialog property and restores the previous procedure. A reload closes the old dialog before the next one opens, so the next capture simply sets everything up again. If the host itself is destroyed first, `WM_NCDESTROY` does the same cleaning up.

One case needs care. If other code replaces the host's procedure after us, restoring ours would cut that code out. Unless the host itself is being destroyed, `HostProc` therefore restores only when it is still the current procedure. Otherwise it stays in the chain and just forwards messages, and `FollowHost` recognises it by the remaining property and does not install it twice. If the host's procedure cannot be read, as for a window of another process, nothing is installed and the browser keeps its initial size, as it does today.

A test should resize the host from inside `CaptureBrowseForFolder` and check that the dialog's rectangle matches the new client area; `FollowHost` runs just before that callback, so this already works there. It should also check that a minimised host leaves the dialog's size alone, that resizing still works after a reload, and that the host's `GWLP_WNDPROC` value after `Show` equals the one before it.

@@ -3,6 +3,58 @@
 #include <utility>
 
 namespace quarrow::dialogs {
+
+namespace {
+
+// Properties of a host window: the dialog that fills it, and the procedure HostProc stands in front of.
+constexpr wchar_t kDialogProperty[] = L"cCaptureBF.Dialog";
+constexpr wchar_t kPreviousProcProperty[] = L"cCaptureBF.PreviousProc";
+
+void FillHost(HWND host, HWND dialog, UINT flags) {
+    RECT area{};
+    GetClientRect(host, &area);
+    SetWindowPos(dialog, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | flags);
+    if (const HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr)) {
+        MoveWindow(tree, 0, 0, area.right, area.bottom, TRUE);
+    }
+}
+
+LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(host, kPreviousProcProperty));
+    const bool hostGone = message == WM_NCDESTROY;
+    const bool dialogGone = message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY &&
+                            reinterpret_cast<HWND>(lParam) == GetPropW(host, kDialogProperty);
+    if (hostGone || dialogGone) {
+        RemovePropW(host, kDialogProperty);
+        // A procedure installed later still calls this one, which then stays and only forwards.
+        if (hostGone || GetWindowLongPtrW(host, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HostProc)) {
+            SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            RemovePropW(host, kPreviousProcProperty);
+        }
+    }
+    const LRESULT result = CallWindowProcW(previous, host, message, wParam, lParam);
+    // A minimised host has no client area to fill; restoring it sends another WM_SIZE.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        if (const HWND dialog = static_cast<HWND>(GetPropW(host, kDialogProperty))) {
+            FillHost(host, dialog, SWP_NOACTIVATE);
+        }
+    }
+    return result;
+}
+
+// Keeps `dialog` filling `host` until either is destroyed.
+void FollowHost(HWND host, HWND dialog) {
+    SetPropW(host, kDialogProperty, dialog);
+    if (GetPropW(host, kPreviousProcProperty)) {
+        return; // HostProc is still in the chain
+    }
+    const LONG_PTR previous = GetWindowLongPtrW(host, GWLP_WNDPROC);
+    if (previous && SetPropW(host, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc));
+    }
+}
+
+} // namespace
 
 cCaptureBF::cCaptureBF() {
     browse_.Events.Initialized = [this] { Capture(); };
@@ -58,22 +110,20 @@
     }
     const HWND host = client_->CapturehWnd();
     const HWND dialog = browse_.DialogWindow();
-    RECT area{};
-    GetClientRect(host, &area);
 
     // A child has neither caption nor sizing frame, and cannot be a pop-up as well.
     const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
     SetWindowLongPtrW(dialog, GWL_STYLE,
                       (style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_POPUP)) | WS_CHILD);
     const LONG_PTR exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
-    SetWindowLongPtrW(dialog, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
+    // The host has to be notified when the dialog is destroyed.
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE,
+                      exStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_NOPARENTNOTIFY));
     SetParent(dialog, host);
-    SetWindowPos(dialog, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_FRAMECHANGED);
-    if (const HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr)) {
-        MoveWindow(tree, 0, 0, area.right, area.bottom, TRUE);
-    }
+    FillHost(host, dialog, SWP_FRAMECHANGED);
     // Tab and the dialog keys reach the browser's controls through the host.
     SetWindowLongPtrW(host, GWL_EXSTYLE, GetWindowLongPtrW(host, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    FollowHost(host, dialog);
     client_->CaptureBrowseForFolder(*this);
 }
 
